The work table measures `plugin:http|fetch` only for calls whose arguments are all JSON. When the request body travels as bytes beside the JSON, the measured run stops once the frame has been read. Reading the client config, handing the bytes over and preparing the request are then never counted for such a call, so growth that is too fast there would go unnoticed. Please measure framed fetch calls up to the unsent request, once with a growing request body and once with a growing header list. The existing rows must keep their names, unit counts and inputs.

I start from what the table covers for `plugin:http|fetch` today. `run_fetch` takes a JSON body, parses it with `parse_arguments`, reads the client config and calls `prepare_fetch`. `run_framed` belongs to calls that carry bytes beside their JSON, and it ends with `framed->slices.size()` or the length of the error. So one run covers the whole preparation of a fetch but accepts only plain JSON, while the other accepts a frame but goes no further than reading it.

That leaves out the path where the two meet. A framed fetch has `data` as a placeholder object, and `read_client_config` has an overload with a `take_bytes` callback that exchanges the placeholder for the slice it names. `run_fetch` calls the overload without that callback. If handing over the slice, or carrying it through to the hop, cost more than linear work, no row would show it, because the only framed row is `framed.placeholders` and it uses `run_framed`.

A small input makes this concrete. Take a frame whose first line is `[3]`, whose second line is a fetch argument object with `"data":{"__ivz_bytes__":0}`, and whose remaining bytes are `xxx`. `run_framed` returns 1 for it, the number of slices, and never looks at the URL or the headers. `run_fetch` should return 0 for the same text, since a list followed by an object is not one JSON document and `parse_arguments` ought to refuse it.

With a run made for this path, the same frame is read, its config takes slice 0, and the request is prepared. Assuming the URL `https://api.example.test/` is in scope, the result is the number of headers on the hop, plus 25 for the serialised URL, plus 3 for the body. The 3 is the useful part, because it is there only if the bytes really reached the hop. I leave the header count open, since `prepare_fetch` probably adds some of its own.

Everything after the config is the same for both kinds of call: `prepare_fetch`, the check for an `ImmediateResponse`, and the sum over the hop. I therefore move that part into `prepared_size`, which takes a `http::ClientConfig` by value and moves it on. `run_fetch` keeps its two reading steps and its early returns of 0, and it then calls the helper. For a plain JSON body the calls happen in the same order with the same arguments, so its result stays as it is.

The obvious alternative is to let `run_framed` continue into the fetch steps. That does not work for its current row, whose frames hold a list of placeholders under `"a"` and no client config. `read_client_config` would refuse them, and the row would end up measuring the refusal as well as the frame. Separate runs keep each row's meaning clear, so `run_framed` and `framed.placeholders` stay untouched.

Another option is to build a real `CommandCall` and go through its `take_bytes`. That is closer to what a handler does, but it needs a `Shared` with a window and an app around it, and the set-up would add cost unrelated to the arguments. `ByteSlices::take` has exactly the signature the callback needs, and the member function is probably a thin layer over it. I use a lambda that calls `framed->slices.take(value)`. It captures `framed` by reference, which is safe because `framed` outlives the call to `read_client_config`.

Growing the number of slices is already the job of `framed.placeholders`, so the fetch rows should grow something else. The first, `framed_fetch.body_bytes`, grows a single slice. The argument object stays the same, and only the length in the first line and the trailing bytes change. It is the counterpart of a body sent as a list of numbers, except that no byte has to become a JSON value.

Since each byte costs so little there, a few hundred of them would disappear behind the fixed cost of parsing the arguments and preparing the request. I start at 20000 units. The fixed part of that frame, meaning the length line, the argument object and the newlines, comes to a little over a hundred bytes. The input therefore grows almost exactly in step with the unit count, which any comparison between two sizes depends on.

The second row, `framed_fetch.headers`, keeps the slice at one byte and grows the header list. Here the argument object becomes a large tree with a placeholder next to it. The frame reader has to find the placeholder in that tree, and the config has to read every pair. It starts at 300 units like `fetch.headers`, so the two counts can be set side by side to see what the frame adds.

Both header rows need the same fields, and the generator for them currently sits inside the `fetch.headers` row. Copying it would invite the two rows to drift apart, so I move it into `header_fields`. For two units it still gives the pairs `["a","b"]`, `["x-h0","v"]` and `["x-h1","v"]` behind the same URL. The text that `fetch.headers` passes to `fetch_arguments` is therefore identical to today's, and its count stays comparable with earlier ones.

The frame itself comes from a small builder, `framed_fetch`, which takes the fields and the size of the slice. It writes the length as a one-element list, then the argument object with the `data` placeholder appended, then that many `x` bytes. The length line and the bytes come from the same parameter, so they cannot disagree. That matters because the frame reader insists that the slices fill the rest of the body exactly.

A frame or a config that is refused makes the new run return 0, the same convention `run_fetch` follows. One comment also needs care. The one on `scope_cache` names `run_fetch` as a direct user of the shared object, but after the split the use sits in `prepared_size`, behind both fetch runs. I word it that way, because the compiled pattern kept there now serves the framed rows too.

The work test takes its parameters from `work_cases()`, and the driver loops over the same table, so both rows should be measured without any registration elsewhere. What the rows pin down is that the counts for a framed fetch grow in step with its bytes and with its headers. I cannot tell the counts from the code alone, so the work test still has to be run to confirm that both rows are within its bound. It is also worth checking once that `run_framed_fetch` returns more than 20000 for the smaller body input, which shows that the slice arrived.

@@ -91,14 +91,26 @@
   return R"({"clientConfig":{"method":"POST",)" + std::string(fields) + "}}";
 }
 
+// The `url` and `headers` fields of a fetch call: one fixed header, then `n` with distinct names.
+std::string header_fields(std::size_t n) {
+  // The pair ["a","b"] in the head lets each generated pair start with a comma, with no special
+  // case for the first.
+  return repeated_pieces(
+      R"("url":"https://api.example.test/","headers":[["a","b"])", n,
+      [](std::string& out, std::size_t i) {
+        out += R"(,["x-h)" + std::to_string(i) + R"(","v"])";
+      },
+      "]");
+}
+
 const CommandScopes& api_scopes() {
   // One entry that covers every path under kApiBase; the second list stays empty.
   static const CommandScopes scopes{{nlohmann::json{{"url", std::string(kApiBase) + "/*"}}}, {}};
   return scopes;
 }
 
-// run_fetch and run_pattern_scope use the same object, so whatever it keeps from one run is there
-// for the next.
+// prepared_size, behind both fetch runs, and run_pattern_scope use the same object, so whatever it
+// keeps from one run is there for the next.
 http::UrlScope& scope_cache() {
   static http::UrlScope cache;
   return cache;
@@ -143,17 +155,11 @@
   return json ? json->size() : 0;
 }
 
-// `plugin:http|fetch` from its body to the unsent request: what its handler
-// runs on the main loop.
-std::size_t run_fetch(std::string_view body) {
-  // Each step needs the result of the one before. A body refused early returns 0, and its count
-  // would say nothing about prepare_fetch.
-  auto args = parse_arguments("fetch", body);
-  if (!args) return 0;
-  auto config = http::read_client_config("fetch", *args);
-  if (!config) return 0;
+// The part of `plugin:http|fetch` that is the same however its arguments came:
+// from the client config to the unsent request.
+std::size_t prepared_size(http::ClientConfig config) {
   const auto prepared =
-      http::prepare_fetch(std::move(*config), {kPageOrigin, api_scopes(), scope_cache()});
+      http::prepare_fetch(std::move(config), {kPageOrigin, api_scopes(), scope_cache()});
   if (!prepared) return prepared.error().size();
   // prepare_fetch gives either a finished answer or a request still to be sent. The std::get below
   // relies on there being no third kind, as it throws on another one.
@@ -165,6 +171,18 @@
   return hop.headers.size() + hop.url.href().size() + (hop.body ? hop.body->size() : 0);
 }
 
+// `plugin:http|fetch` from its JSON body to the unsent request: what its
+// handler runs on the main loop.
+std::size_t run_fetch(std::string_view body) {
+  // Each step needs the result of the one before. A body refused early returns 0, and its count
+  // would say nothing about prepare_fetch.
+  auto args = parse_arguments("fetch", body);
+  if (!args) return 0;
+  auto config = http::read_client_config("fetch", *args);
+  if (!config) return 0;
+  return prepared_size(std::move(*config));
+}
+
 // A call whose arguments carry byte slices, read from its frame as the bridge
 // reads it (on the main loop for a small quick command).
 std::size_t run_framed(std::string_view body) {
@@ -172,6 +190,31 @@
   // linearly.
   auto framed = read_framed_args("fetch", CallBody(Bytes(body.begin(), body.end())));
   return framed ? framed->slices.size() : framed.error().size();
+}
+
+// `plugin:http|fetch` from its frame to the unsent request: the same call as
+// in run_fetch, with the request body sent as bytes beside the JSON.
+std::size_t run_framed_fetch(std::string_view body) {
+  // As in run_fetch, a frame or a config refused early returns 0.
+  auto framed = read_framed_args("fetch", CallBody(Bytes(body.begin(), body.end())));
+  if (!framed) return 0;
+  // The config takes the slice out of the frame where it finds the placeholder.
+  const auto take_bytes = [&framed](const nlohmann::json& value) {
+    return framed->slices.take(value);
+  };
+  auto config = http::read_client_config("fetch", framed->args, take_bytes);
+  if (!config) return 0;
+  return prepared_size(std::move(*config));
+}
+
+// The frame of a fetch call whose request body is one slice of `bytes` bytes.
+// `fields` are as for fetch_arguments, without `data`.
+std::string framed_fetch(std::string_view fields, std::size_t bytes) {
+  // The length in the first line and the bytes at the end come from the same number, as the reader
+  // refuses a frame in which they differ.
+  return "[" + std::to_string(bytes) + "]\n" +
+         fetch_arguments(std::string(fields) + R"(,"data":{"__ivz_bytes__":0})") + "\n" +
+         std::string(bytes, 'x');
 }
 
 // A frame of `n` one-byte slices, each named by a placeholder in one list.
@@ -333,17 +376,7 @@
                                                 R"(,x","headers":[])"));
        },
        run_fetch},
-      {"fetch.headers", 300,
-       [](std::size_t n) {
-         // The pair ["a","b"] in the head lets each generated pair start with a comma, with no
-         // special case for the first.
-         return fetch_arguments(
-             repeated_pieces(R"("url":"https://api.example.test/","headers":[["a","b"])", n,
-                             [](std::string& out, std::size_t i) {
-                               out += R"(,["x-h)" + std::to_string(i) + R"(","v"])";
-                             },
-                             "]"));
-       },
+      {"fetch.headers", 300, [](std::size_t n) { return fetch_arguments(header_fields(n)); },
        run_fetch},
       {"fetch.body_bytes", 800,
        [](std::size_t n) {
@@ -375,6 +408,20 @@
        run_pattern_scope},
       // The frame of a call with bytes beside its JSON.
       {"framed.placeholders", 400, framed_slices, run_framed},
+      // plugin:http|fetch from its frame on, with the request body as a slice.
+      {"framed_fetch.body_bytes", 20000,
+       [](std::size_t n) {
+         // Only the slice grows; the argument object stays the same. No byte becomes a JSON value,
+         // so one costs little and it takes many to outweigh the fixed work.
+         return framed_fetch(R"("url":"https://api.example.test/","headers":[])", n);
+       },
+       run_framed_fetch},
+      {"framed_fetch.headers", 300,
+       [](std::size_t n) {
+         // The slice stays at one byte, while the arguments around its placeholder grow.
+         return framed_fetch(header_fields(n), 1);
+       },
+       run_framed_fetch},
       // The command bridge's own reading of a call (every quick command).
       {"arguments.object_keys", 200,
        [](std::size_t n) {
